The tests of `delChannel` check it against one registered session at a time. In real use the registry holds the sessions of several devices and of several kinds together, so an answer that depends on which record is looked at first or last would pass today. Extend the tests to cover a preview or playback of this device among sessions that do not count, and two facades with a session each. Also check that running face sessions do not mark the device as in use. The existing checks must all stay.

`delChannel` answers one question: does a preview or playback session of this facade's device still exist? It looks for the answer in `devBase::m_previews`, a map for the whole process that holds the sessions of every facade. The present test builds one `SessionRecord`, inserts it, asks, and removes it again before the next case. At the moment of the question the map therefore holds at most that one record.

With one record there is no difference between searching the map and looking at a single entry. Suppose `delChannel` examined only the first entry. A lone preview of this device would be that entry, the answer would be true, and the case would pass. The same holds for a loop that overwrites the flag for each record instead of only setting it, because with one record the last verdict is also the only one.

Take a concrete registry: a preview of another device first, then a preview of this device. An implementation that stops at the first entry gives false where true is right. In the reverse order, one that overwrites the flag also gives false. The present cases never build either registry, so they cannot catch these mistakes. The declared contract, that the flag is set when such a session is registered, makes true the correct answer in both orders.

I want the position of the counting record to be controlled rather than left to chance. The map is keyed by `SessionRecord*` and `QMap` iterates in key order, so the order of the walk is the order of the addresses. Elements of one `std::vector` have ascending addresses, so storing the records in a vector and registering their addresses gives a registry whose order is the order I write down. Separate local variables would not guarantee that.

That leads to a small owner object, `RegisteredRecords`, which takes a vector of records, enters them under the exclusive hold of `m_mutex`, and takes out whatever is left when it is destroyed. It moves the vector into its member before it registers anything, so the addresses in the map belong to the final storage and stay valid. It cannot be copied, because a copy would hold different addresses and its destructor would try to remove records that were never entered.

The alternative is to keep the explicit lock, insert and remove blocks. The present test already writes that sequence twice, once for the table of cases and once for the facade without a back end, and the new cases would need it several more times. A forgotten removal would leave a dangling pointer in a registry that SDK threads read, so tying the removal to scope is worth more here than saving lines.

The lock matters for the shape of the helper. `WriterFirstLock` is not recursive, and `delChannel` presumably takes it to read the registry. The helper therefore holds the lock only inside its constructor, its destructor and `remove`, never across the question. Its `remove` takes out one record while the others stay, and the destructor later asks the map to remove that key again, which does nothing for a key that is absent.

Asking the question also takes three lines each time: declare a flag, pass it, check it. A fixture function `InUse` starts from false and returns the flag, which lets the preview test and the new cases state their expectation directly. The check that an already set flag stays set cannot use it, since it must start from true, so that check keeps calling `delChannel` itself.

The main new test uses four records that must not count: a preview and a playback with another device's handle, and a day search and a device talk with this device's handle. Together they cover both reasons for a record to be ignored, the wrong device and the wrong kind. With just these four registered the answer must be false, and a flag that starts true must remain true. The existing form of that second check runs over a registry from which the test has taken its records out, so it would not notice a loop that clears the flag on a record that does not match.

Then a record that does count goes in at each position from 0 to 4, once as `Preview` and once as `RemotePlay`, which makes ten arrangements. At position 0 an overwriting loop fails, because the next record turns the flag back to false. At position 4 an implementation that reads just the first entry fails. After the counting record is taken out the answer must be false again, which shows that it was this record, and none of its neighbours, that caused the true.

The second new test uses two real facades. The present case for another device passes the address of a local `int` as the device handle, which is fine for a pointer comparison but says nothing about two facades asking the same registry. I create a second facade with `VENDOR_VN`, check that its handle is neither null nor equal to the first one, and register a preview for the first and a playback for the second. Both must report use. Once the first one's record is gone, the first must report false while the second still reports true.

The second facade is never logged in. That suffices, because the question concerns registered records and not the connection. Its hand-made records must be gone before it is destroyed, so they live in an inner scope that closes before `destroyDev`. I use `EXPECT_NE` rather than `ASSERT_NE` for the handles, so that a failure there still reaches the cleanup. The existing facade made with vendor 7 keeps its check, in an inner scope for the same reason.

The face sessions deserve a check with real jobs as well. The test of refused starts already starts a face parameter session and a face alarm report and stops both, but it does not ask about the device while they run. By the contract neither is a preview or a playback, so `InUse(dev)` must be false between each start and its stop. This costs no extra set-up and does not depend on when their status events arrive.

I considered starting two real previews on the simulated camera to get a mixed registry. That would bring timing and the simulator's handling of parallel streams into a test about a lookup, and it could not fix the order of the records. Hand-made records keep the new cases deterministic, and the existing preview test still covers a session that is really running. Nothing outside the tests has to change, and every expectation that exists today remains, some of them in the shorter form.

@@ -1,10 +1,15 @@
 // Sessions through the facade: a preview's statuses arrive only while its record is
 // registered, a second stop changes nothing, refused starts leave nothing registered, and
-// delChannel tells which sessions still use the device.
+// delChannel tells which sessions still use the device, whatever else is registered beside
+// them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FacadeDeviceTest.h"
 #include "FacadeTestSupport.h"
@@ -35,12 +40,53 @@
     return source;
 }
 
+// Session records entered in the registry by hand, without a running session, for as long
+// as this object lives. The registry is ordered by the records' addresses, so they stand in
+// it in the order given here.
+class RegisteredRecords {
+public:
+    explicit RegisteredRecords(std::vector<SessionRecord> records) : m_records(std::move(records))
+    {
+        std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+        for (auto& record : m_records) devBase::m_previews.insert(&record, &record);
+    }
+    ~RegisteredRecords()
+    {
+        std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+        for (auto& record : m_records) devBase::m_previews.remove(&record);
+    }
+    RegisteredRecords(const RegisteredRecords&) = delete;
+    RegisteredRecords& operator=(const RegisteredRecords&) = delete;
+
+    // Takes one record out while the others stay.
+    void remove(std::size_t index)
+    {
+        std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
+        devBase::m_previews.remove(&m_records[index]);
+    }
+
+private:
+    std::vector<SessionRecord> m_records;
+};
+
 class FacadeSession : public facadetest::FacadeDeviceTest {
 protected:
     void SetUp() override
     {
         FacadeDeviceTest::SetUp();
         if (sim) sim->SetStreamSource(PatternSource());
+    }
+
+    SessionRecord RecordOf(int kind, devBase* owner, void* device)
+    {
+        return SessionRecord{&recorder, nullptr, owner, kind, device};
+    }
+    // What delChannel makes of a flag that is not set yet.
+    static bool InUse(devBase* facade)
+    {
+        bool inUse = false;
+        facade->delChannel(inUse);
+        return inUse;
     }
 };
 
@@ -66,9 +112,7 @@
     }
     EXPECT_TRUE(everyStatus) << ::testing::PrintToString(recorder.statuses(VNEvent::Preview));
     for (const auto& e : recorder.ofType(VNEvent::Preview)) EXPECT_EQ(e.user, &marker);
-    bool inUse = false;
-    dev->delChannel(inUse);
-    EXPECT_TRUE(inUse) << "a running preview uses the device";
+    EXPECT_TRUE(InUse(dev)) << "a running preview uses the device";
 
     dev->stopPreview(handle);
     EXPECT_EQ(SessionCount(), sessionsBefore);
@@ -79,9 +123,7 @@
 
     dev->stopPreview(handle);  // a second stop finds no record
     EXPECT_EQ(SessionCount(), sessionsBefore);
-    inUse = false;
-    dev->delChannel(inUse);
-    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(InUse(dev));
     EXPECT_TRUE(connection.ofType(VNEvent::Preview).empty());
 }
 
@@ -106,9 +148,11 @@
     Recorder faceRecorder;
     void* faceParam = dev->startHumanFaceParam(&faceRecorder, &faceRecorder);
     EXPECT_NE(faceParam, nullptr);
+    EXPECT_FALSE(InUse(dev)) << "a face parameter session is no preview or playback";
     EXPECT_EQ(dev->stopHumanFaceParam(faceParam), 0);
     void* faceReport = dev->startHumanFaceAlarmReport(&faceRecorder);
     EXPECT_NE(faceReport, nullptr);
+    EXPECT_FALSE(InUse(dev)) << "a face alarm report is no preview or playback";
     EXPECT_EQ(dev->stopHumanFaceAlarmReport(faceReport), 0);
     EXPECT_EQ(SessionCount(), sessionsBefore);
     _VNRemote_Test_ test{1, QString("{}"), &recorder};
@@ -146,36 +190,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.thisDevice ? " this device" : " another device"));
-        SessionRecord record{&recorder, nullptr, dev, c.kind, c.thisDevice ? dev->device : &otherDevice};
-        {
-            std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
-            devBase::m_previews.insert(&record, &record);
-        }
-        bool inUse = false;
-        dev->delChannel(inUse);
-        EXPECT_EQ(inUse, c.inUse);
-        {
-            std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
-            devBase::m_previews.remove(&record);
-        }
+        RegisteredRecords registered({RecordOf(c.kind, dev, c.thisDevice ? dev->device : &otherDevice)});
+        EXPECT_EQ(InUse(dev), c.inUse);
     }
     bool already = true;
     dev->delChannel(already);
     EXPECT_TRUE(already) << "a flag already set stays set";
     devBase* bare = devBase::createDev(7);  // no back end: no device handle
-    SessionRecord nullDevice{&recorder, nullptr, bare, VNEvent::Preview, nullptr};
-    {
-        std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
-        devBase::m_previews.insert(&nullDevice, &nullDevice);
-    }
-    bool inUse = false;
-    bare->delChannel(inUse);
-    EXPECT_FALSE(inUse) << "a facade without a device handle uses nothing";
-    {
-        std::unique_lock<WriterFirstLock> lock(devBase::m_mutex);
-        devBase::m_previews.remove(&nullDevice);
+    {
+        RegisteredRecords registered({RecordOf(VNEvent::Preview, bare, nullptr)});
+        EXPECT_FALSE(InUse(bare)) << "a facade without a device handle uses nothing";
     }
     devBase::destroyDev(&bare);
 }
 
+// A session that uses the device is found wherever it stands among sessions that do not.
+TEST_F(FacadeSession, DelChannelFindsItsSessionAmongOthers)
+{
+    int otherDevice = 0;
+    const std::vector<SessionRecord> others{
+        RecordOf(VNEvent::Preview, dev, &otherDevice),
+        RecordOf(VNEvent::RecordByDay, dev, dev->device),
+        RecordOf(VNEvent::RemotePlay, dev, &otherDevice),
+        RecordOf(VNEvent::TalkToDev, dev, dev->device),
+    };
+    {
+        RegisteredRecords registered(others);
+        EXPECT_FALSE(InUse(dev));
+        bool already = true;
+        dev->delChannel(already);
+        EXPECT_TRUE(already) << "sessions that do not count leave a set flag alone";
+    }
+    for (const int kind : {VNEvent::Preview, VNEvent::RemotePlay}) {
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " at position " << at);
+            std::vector<SessionRecord> records = others;
+            records.insert(records.begin() + std::ptrdiff_t(at), RecordOf(kind, dev, dev->device));
+            RegisteredRecords registered(std::move(records));
+            EXPECT_TRUE(InUse(dev));
+            registered.remove(at);
+            EXPECT_FALSE(InUse(dev)) << "the sessions left do not count";
+        }
+    }
+}
+
+// Two facades ask the same registry, and each hears of its own device only.
+TEST_F(FacadeSession, DelChannelKeepsTwoFacadesApart)
+{
+    devBase* second = devBase::createDev(VENDOR_VN);
+    EXPECT_NE(second->device, nullptr);
+    EXPECT_NE(second->device, dev->device);
+    {
+        RegisteredRecords registered({RecordOf(VNEvent::Preview, dev, dev->device),
+                                      RecordOf(VNEvent::RemotePlay, second, second->device)});
+        EXPECT_TRUE(InUse(dev));
+        EXPECT_TRUE(InUse(second));
+        registered.remove(0);
+        EXPECT_FALSE(InUse(dev)) << "the session left is the other facade's";
+        EXPECT_TRUE(InUse(second));
+    }
+    devBase::destroyDev(&second);
+}
+
 }  // namespace
